`DecodeQntRows` can leave out a picture's alpha, but it cannot deliver the alpha alone. A caller that needs just the transparency mask has to decode 32-bit rows, pay for the three colour planes and then pick out each fourth byte. Let `bits` 8 mean the mask: one byte per pixel, holding the values of the alpha block, with the colour block left uninflated. A picture without an alpha block gives 255 for each pixel, and an alpha-only picture gives its stored alpha values. The result for `bits` 24 and 32 must stay as it is.

`DecodeQntRows` takes a `bits` argument, and the alpha block is inflated under the condition `info.has_alpha() && (bits == 32 || !info.has_colour())`. So a caller can already say that it does not want the alpha: at 24 bits, a picture with colour leaves that block alone. The opposite request has no counterpart. No value of `bits` asks for the alpha without the colour.

That gap costs real work. To get a mask today, a caller asks for 32 bits, which needs a colour buffer of `3 * plane_size` bytes, an alpha buffer and four bytes per output pixel. For a 1024 by 768 picture the colour buffer is 2,359,296 bytes and the rows are 3,145,728 bytes, while the mask itself is 786,432 bytes. The colour is inflated and its filter is undone, only for the caller to throw it away.

The file format makes the cheap version possible. The alpha block is a zlib stream of its own, found at `info.header_length + info.pixel_size` and `info.alpha_size` bytes long. Its position comes from the header alone, so nothing in the colour block has to be read first. The `colour_row` lambda also shows that the alpha differences have their own row pointer and a step of 1, independent of the three colour planes.

I want to express the request as `bits` 8 and not as a separate function. The parameter is a plain `int` that already selects the layout of the rows, and one byte per pixel is the natural next layout. It also leaves the declaration untouched. The callers I know of pass 24, the picture's own `bits()`, which is 24 or 32, or a true-colour depth, so none of them should meet the new meaning by accident.

The value 8 has no meaning of its own at present. With a picture that has both blocks, the alpha condition is false for `bits` 8, because 8 is not 32 and there is colour, so the alpha is not even inflated. The rows are then probably laid out as for 24 bits, which is not something a caller could sensibly want under that number. Giving 8 a meaning therefore takes nothing away. I leave the handling of any other value as it is, since refusing those is a separate question.

The filter code should be shared. `RestoreRow` is a template over the pixel size, and `kFiltered` decides how many channels are taken from `channels`: 4 for a four-byte pixel that is not opaque, otherwise 3. For a one-byte pixel the present expression would give 3, which is wrong, so it needs a case that gives 1. The mask then travels as channel 0. A `static_assert` on the three supported pixel sizes makes the assumption explicit. A second, hand-written loop for the mask would duplicate the prediction rules, and the two copies could drift apart.

The inflation of the alpha plane should be shared too. Today it sits inline in `DecodeQntRows`, with the rule that rows have the padded width while only `height` rows are needed. I prefer to move it into `InflateAlpha`, which returns an `AlphaPlane` holding the values, the row width and whether the stream was sound. Its `Row` member replaces the pointer arithmetic that now appears in both `colour_row` and `grey_row`, and the mask uses the same member. The size, the block and the call to `InflatePlane` remain the same, so the 24-bit and 32-bit paths get the same bytes as before.

An odd width shows why the row width has to travel with the plane. For a picture of 3 by 2 pixels the padded width is 4, so the plane is 8 bytes and row 1 begins at byte 4 of it. The caller's mask rows are only 3 bytes of pixels each, at whatever stride the caller gives. Source and destination therefore advance differently, and `RestoreRows` already takes them separately: the source through a callable, the destination through `top` and `stride`. A negative stride also works, because each row address is computed from `stride * y`.

Take a 2 by 2 picture whose restored alpha values are 255 and 200 in the first row, then 250 and 200 in the second. With tightly packed rows, a 32-bit decode writes 16 bytes today, and those four values stand at offsets 3, 7, 11 and 15 among the colour bytes. With `bits` 8 the caller gets four bytes, 255, 200, 250, 200, and the colour block is never opened. The 32-bit result for the same file is still the same 16 bytes.

A picture without an alpha block needs a decision. It is opaque, and the 32-bit path already describes it that way by writing 255 as the alpha, so the mask should be 255 throughout. For a 3 by 1 picture that means the bytes 255, 255, 255. Here nothing has to be inflated, so filling each row with `std::memset` is enough and the status is `Complete`. Returning `Refused` would force every caller to check `has_alpha()` first for a case that has an obvious answer.

An alpha-only picture is the subtler case. At 24 and 32 bits its alpha values are shown as grey levels, and at 32 bits the fourth byte is 255, because the picture is displayed as opaque. The mask should still return what the alpha block holds, since that is what the caller asks for and the only data in the file. So here the mask equals the grey level and not the fourth byte of the 32-bit rows. I want this written next to the function, because a reader could otherwise expect the two to agree.

The status should describe only what was read. If the alpha stream is cut, the values that were not reached have differences of 0, as on the existing paths, and the mask comes back as `Damaged`. If only the colour stream is cut or corrupt, the mask is sound and the status is `Complete`. This matches how a 24-bit decode leaves a colour picture's alpha block alone and so cannot report damage in it. `ReadQntInfo` still has to accept the header before any of this happens.

The branch for `bits` 8 belongs at the top of `DecodeQntRows`, before any plane size is computed. That keeps the remaining function about colour pictures and their two layouts, and it makes it plain that no colour buffer is allocated for a mask. `DecodeQnt` keeps choosing its depth from the header, which gives 24 or 32, so whole-bitmap decoding is not affected. The public comment on the declaration describes 24 and 32, and both descriptions stay true, so I document 8 at the definition.

Tests should compare the mask with each fourth byte of a 32-bit decode for a picture that has both blocks, with odd and even sides, and with positive and negative strides. They should also pin down 255 for a picture without alpha, equality with the grey levels for an alpha-only picture, and guard bytes around the rows staying untouched. Two damage cases complete the set: a cut alpha stream gives `Damaged` at 8 bits, while a cut colour stream gives `Complete` at 8 bits and `Damaged` at 32. The existing expectations for 24 and 32 bits should hold without adjustment.

@@ -77,11 +77,13 @@
 
 // Undoes the filter for one row of `kBpp`-byte pixels into `row`, from the restored row above
 // (`up`, unused on the top row). Channels 0 to 2, and 3 unless `kOpaque`, come from `channels`;
-// with `kOpaque` channel 3 is 255.
+// with `kOpaque` channel 3 is 255. A one-byte pixel is channel 0 alone.
 template <int kBpp, bool kOpaque, bool kTopRow>
 void RestoreRow(std::uint8_t* row, const std::uint8_t* up, int width,
                 const std::array<ChannelRow, 4>& channels) {
-    constexpr int kFiltered = kBpp == 4 && !kOpaque ? 4 : 3;
+    static_assert(kBpp == 1 || kBpp == 3 || kBpp == 4);
+    // How many channels of a pixel are stored as differences.
+    constexpr int kFiltered = kBpp == 1 ? 1 : (kBpp == 4 && !kOpaque ? 4 : 3);
     const auto w = static_cast<std::size_t>(width);
     // Local copies: the stores into the row may alias anything the caller's array holds, and
     // would make the compiler load every pointer again for every value.
@@ -120,6 +122,49 @@
     }
 }
 
+// The inflated alpha plane, still filtered.
+struct AlphaPlane {
+    std::unique_ptr<std::uint8_t[]> values; // null: not inflated
+    std::size_t row_width = 0;              // the padded width
+    bool complete = true;                   // false: the stream did not fill the plane soundly
+
+    // The stored differences of row y; only for an inflated plane.
+    ChannelRow Row(int y) const {
+        return {values.get() + row_width * static_cast<std::size_t>(y), 1};
+    }
+};
+
+// Inflates the alpha block of a picture that has one.
+AlphaPlane InflateAlpha(std::span<const std::uint8_t> data, const QntInfo& info) {
+    AlphaPlane plane;
+    plane.row_width = QntPaddedSide(info.width);
+    // Rows of the padded width; a writer may pad the height or not, so h rows are enough.
+    const std::size_t size = plane.row_width * static_cast<std::size_t>(info.height);
+    plane.values = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    plane.complete =
+        InflatePlane(data.subspan(info.header_length + info.pixel_size, info.alpha_size),
+                     {plane.values.get(), size});
+    return plane;
+}
+
+// Writes the alpha values alone, one byte per pixel. The colour block is not inflated, so a
+// fault in it does not count here.
+DecodeStatus DecodeAlphaRows(std::span<const std::uint8_t> data, const QntInfo& info,
+                             std::uint8_t* top, std::ptrdiff_t stride) {
+    if (!info.has_alpha()) {
+        // Opaque, as the 32-bit rows of such a picture are.
+        for (int y = 0; y < info.height; ++y)
+            std::memset(top + stride * y, 255, static_cast<std::size_t>(info.width));
+        return DecodeStatus::Complete;
+    }
+    const AlphaPlane alpha = InflateAlpha(data, info);
+    auto mask_row = [&](int y) {
+        return std::array<ChannelRow, 4>{{alpha.Row(y), {}, {}, {}}};
+    };
+    RestoreRows<1, false>(info, top, stride, mask_row);
+    return alpha.complete ? DecodeStatus::Complete : DecodeStatus::Damaged;
+}
+
 } // namespace
 
 bool IsQnt(std::span<const std::uint8_t> data) {
@@ -196,8 +241,15 @@
     return info;
 }
 
+// Besides 24 and 32, `bits` may be 8: the alpha alone, in rows of width * 1 bytes, the colour
+// block not inflated. Without an alpha block every value is 255. An alpha-only picture gives
+// its stored alpha values, which the 24-bit and 32-bit rows show as grey levels; the alpha of
+// its 32-bit rows is 255 instead.
 DecodeStatus DecodeQntRows(std::span<const std::uint8_t> data, const QntInfo& info, int bits,
                            std::uint8_t* top, std::ptrdiff_t stride) {
+    if (bits == 8)
+        return DecodeAlphaRows(data, info, top, stride);
+
     const std::size_t padded_width = QntPaddedSide(info.width);
     const std::size_t plane_size = padded_width * QntPaddedSide(info.height);
     bool complete = true;
@@ -210,14 +262,10 @@
                    complete;
     }
     // At 24 bits a picture with colour leaves its alpha block alone.
-    std::unique_ptr<std::uint8_t[]> alpha;
+    AlphaPlane alpha;
     if (info.has_alpha() && (bits == 32 || !info.has_colour())) {
-        // Rows of the padded width; a writer may pad the height or not, so h rows are enough.
-        const std::size_t alpha_size = padded_width * static_cast<std::size_t>(info.height);
-        alpha = std::make_unique_for_overwrite<std::uint8_t[]>(alpha_size);
-        complete = InflatePlane(data.subspan(info.header_length + info.pixel_size, info.alpha_size),
-                                {alpha.get(), alpha_size}) &&
-                   complete;
+        alpha = InflateAlpha(data, info);
+        complete = alpha.complete && complete;
     }
 
     auto colour_row = [&](int y) {
@@ -225,11 +273,11 @@
         return std::array<ChannelRow, 4>{{{start, kQntPlaneStep},
                                           {start + plane_size, kQntPlaneStep},
                                           {start + 2 * plane_size, kQntPlaneStep},
-                                          {alpha ? alpha.get() + padded_width * y : nullptr, 1}}};
+                                          alpha.values ? alpha.Row(y) : ChannelRow{}}};
     };
     // An alpha-only picture: its alpha values as grey levels, the same in all three colours.
     auto grey_row = [&](int y) {
-        const ChannelRow grey{alpha.get() + padded_width * y, 1};
+        const ChannelRow grey = alpha.Row(y);
         return std::array<ChannelRow, 4>{{grey, grey, grey, {}}};
     };
 
@@ -240,7 +288,7 @@
             RestoreRows<3, false>(info, top, stride, grey_row);
     } else if (!colour) {
         RestoreRows<4, true>(info, top, stride, grey_row);
-    } else if (alpha) {
+    } else if (alpha.values) {
         RestoreRows<4, false>(info, top, stride, colour_row);
     } else {
         RestoreRows<4, true>(info, top, stride, colour_row);
